The save exchange test carries only data.bin between machines, yet the toolkit also saves data.json, whose numbers pass through text. A difference between processors there goes unnoticed. The same two environment variables should write and check both files, with the same field-for-field comparison, and a failed comparison should say which file it concerns. A folder given for reading must then hold both files.

The exchange test writes the sample with BinarySaver under TAPHEAP_EXCHANGE_WRITE and loads it back with BinarySaver under TAPHEAP_EXCHANGE_READ. Nothing in either step touches data.json. The toolkit also has JsonSaver, which keeps the same kind of object as JSON text, so every float and double is formatted by one build and parsed by another. That is a different risk from the byte order and widths that data.bin exercises, and a check across processors is a natural place to cover it.

I want the JSON file to get the checks that data.bin already gets: it exists, Load does not run Init, the fields match, and reading leaves the bytes alone. Copying the read block would let the two versions drift apart, so I turn it into a local lambda, readBack, which takes the file name and a callable that makes the saver. The callable matters because a saver takes its data folder when it is constructed. Passing a finished saver would fix its path before SetDataDir(readDir) runs. Separate variables for JSON would also work, but scripts/test-arm64.sh would then probably need changes, whereas the existing pair lets it cover both formats as it is.

Moving the block into a lambda changes what ASSERT_TRUE does: it leaves only the lambda, not the test. Today a missing data.bin ends the test before the write step. To keep that, I check HasFatalFailure() after both reads and return. A useful side effect is that a missing data.bin no longer hides a problem in data.json. The mismatch messages from ExpectSameFields also need context now that two files go through it, so I put a SCOPED_TRACE with the file's path around the checks.

Take a folder that holds a good data.bin and no data.json. The present lines load data.bin, compare it and pass. The new lines do the same for data.bin and then fail with the path of data.json and "is missing". That is intended: accepting the absence would let the JSON half go unchecked without anyone noticing. For a value, the sample's speeds begin with -0.0f. At present that sign travels only in data.bin; with the new lines it also has to survive being written as text and parsed again, and a lost sign is reported under the path of data.json.

The write step saves both files into the same folder and asserts that each exists, so a folder produced by this test always satisfies the read step. When both variables are set, reading still comes before writing, so the files being checked are the ones that were brought in. I leave the test's name alone in case something filters on it, and the opening comment has to name both files. What this should pin down is that both formats come back field for field in each direction.

@@ -1,9 +1,10 @@
-// "data.bin" carried between machines: one build writes the sample profile, another (another
-// processor, e.g. under an emulator) reads it back field for field. Both steps are switched on
-// from outside, so a normal run skips this:
+// "data.bin" and "data.json" carried between machines: one build writes the sample profile in
+// both formats, another (another processor, e.g. under an emulator) reads each back field for
+// field. Both steps are switched on from outside, so a normal run skips this:
 //
-//   TAPHEAP_EXCHANGE_WRITE=DIR   save the sample profile as DIR/data.bin
-//   TAPHEAP_EXCHANGE_READ=DIR    load DIR/data.bin and compare every field with the sample
+//   TAPHEAP_EXCHANGE_WRITE=DIR   save the sample profile as DIR/data.bin and DIR/data.json
+//   TAPHEAP_EXCHANGE_READ=DIR    load both files from DIR, which must hold the two of them, and
+//                                compare every field with the sample
 //
 // scripts/test-arm64.sh runs it natively and under qemu-aarch64, in both directions.
 #include <gtest/gtest.h>
@@ -65,22 +66,32 @@
   } restore;
   engine::Paths::SetEditor(false);
 
-  if (readDir) {
-    const fs::path file = fs::path(readDir) / "data.bin";
+  // A saver takes its folder when it is made, so `makeSaver` runs only once the data folder is set.
+  auto readBack = [&](const char* name, auto makeSaver) {
+    const fs::path file = fs::path(readDir) / name;
+    SCOPED_TRACE(file.string());
     // Load would otherwise make a fresh file and compare the sample with Init's values.
     ASSERT_TRUE(fs::exists(file)) << file << " is missing";
     const std::string before = core_test::ReadBytes(file);
     engine::Paths::SetDataDir(readDir);
-    const Profile back = Trevalin::BinarySaver<Profile>().Load();
+    const Profile back = makeSaver().Load();
     EXPECT_EQ(back.initCalls, 0) << "read from " << file << ", not made anew";
     ExpectSameFields(sample, back);
     EXPECT_EQ(core_test::ReadBytes(file), before) << "reading must leave " << file << " as it was";
+  };
+
+  if (readDir) {
+    readBack("data.bin", [] { return Trevalin::BinarySaver<Profile>(); });
+    readBack("data.json", [] { return Trevalin::JsonSaver<Profile>(); });
+    if (HasFatalFailure()) return;  // an ASSERT in readBack leaves only the lambda
   }
   if (writeDir) {
     fs::create_directories(writeDir);
     engine::Paths::SetDataDir(writeDir);
     Trevalin::BinarySaver<Profile>().Save(sample);
+    Trevalin::JsonSaver<Profile>().Save(sample);
     ASSERT_TRUE(fs::exists(fs::path(writeDir) / "data.bin"));
+    ASSERT_TRUE(fs::exists(fs::path(writeDir) / "data.json"));
   }
 }
 
